Loading an external detector decides in two separate places what to use as its "Parameters" when there is no document. The function that reads the panel items also mixes that decision with building the object key and with the rule for assigned identifiers that are not text. The two copies can drift apart, so that the panel items and the state come from different input. Please give the fallback a single home and make the panel item reading easy to follow. Loaded values, defaults, the order of loading and error behaviour must stay exactly as they are.

ReadPanelItems and LoadPanelItems both need the nested "Parameters" document, and both spell out the same conditional: call ReadVqData("Parameters") when data is set, otherwise take a new document from CreateVqData. In ReadPanelItems the result goes into a local. In LoadPanelItems the same expression sits inside a dereference that is itself the argument of state_.LoadFromVqData, which makes it hard to read. The two expressions agree today, but nothing ties them together.

That matters because the two results describe one detector. The panel snapshot takes the key, the assigned identifiers and the supported commands from "Parameters", and the state member takes its own values from the same place. If someone changed the fallback or the item name in one function and missed the other, a single load would fill the snapshot from one document and the state from another. No exception would point at the mismatch.

ReadPanelItems has a second problem, which is that it works at several levels at once. It picks the document, fills three members of fields.Key, walks the assigned list with its own count and type check, and then hands the supported commands to GetExternalAlarmCommandsFromVqData in one call. The commands line shows the level I want for the whole function: one statement per member of PanelFields.

I therefore put three small functions into an unnamed namespace at the top of namespace vq. ReadDetectorParameters owns the fallback, ReadPanelObjectKey returns a complete TVqExternalObjectKey, and ReadAssignedObjectIDs returns the vector of identifiers. File-local functions suffice because none of them needs private access: the key type is declared at namespace scope, and the other two deal in IVqDataPtr and a plain vector. PanelFields is private to the detector, so the function that assembles it stays a member with its present signature.

The obvious alternative is to fetch "Parameters" once in LoadPanelItems and pass it down to ReadPanelItems. That would also save the second lookup, but it changes what the parameter of ReadPanelItems means, and any other user of that function would then have to unwrap the document itself. The lookup by name is cheap next to the rest of a load, so I accept doing it twice and only make sure that both lookups follow one definition. Moving the state load into ReadPanelItems is worse, because that function only builds a value and should not touch the detector.

The order inside LoadPanelItems has to survive. The comment there says that parsing comes before anything changes, so that an exception leaves the old state and the old panel items in place. I keep the construction of next first, the state load second and the swap last, and only the argument of the state load becomes shorter. The temporary IVqDataPtr returned by ReadDetectorParameters lives until the end of that full expression, so dereferencing it in the call is as safe as it is with the conditional. Within ReadPanelItems the members are still read in the same sequence: the key, the assigned identifiers, then the commands.

Take a document whose "AssignedObjectIDs" holds the text "A", the integer 5 and the text "B". The present loop checks each item's type, reads "A", pushes an empty string for 5 because its type is neither dtText nor dtString, and reads "B". The result is three entries: "A", "" and "B". ReadAssignedObjectIDs runs the same loop with the same type check and gives the same three entries. I move the remark about keeping the place to the head of that function, since it now describes the function's contract.

Now take a null data pointer. Under the present lines each of the two conditionals creates an empty document, so the key gets a default TGUID, the type UnsupportedType and an empty ObjectID, and the assigned list is empty. Under the new lines ReadDetectorParameters makes the same choice in both places, so all of these values are the same. A document that exists but lacks "Parameters" also reads as empty, because ReadVqData by name returns a new detached document for an absent item and does not store it.

The comment at the top of the file says that creation and reload fill both the snapshot and the state, but not where the values come from. Since the shared source is the point of this work, I name "Parameters" there. The rest of that comment remains true and only wraps differently.

No caller should notice anything, so existing tests should hold without changes. If I pin the behaviour down further, I want one test that loads a mixed assigned list and expects the empty string in the middle, and one that creates a detector from a null document and expects the default key with no supported commands. A third could reload a detector with a changed "SupportedCommands" and check that GetAlarmStateAndCommands reports the new commands, which covers the state side of the shared lookup.

@@ -1,13 +1,46 @@
 /*
  * Loads external detectors and alarm centres from the site's documents and keeps their states. A
  * detector holds its panel items as a snapshot that is replaced whole, and its state in a member
- * object; creation and reload fill both, while LoadState touches only the state. Commands and
- * alarm-centre look-ups go through a weak support pointer, so a detector never keeps its manager
- * alive.
+ * object; creation and reload fill both from the document's "Parameters", while LoadState touches
+ * only the state. Commands and alarm-centre look-ups go through a weak support pointer, so a
+ * detector never keeps its manager alive.
  */
 #include "alarms/external_alarm_objects.h"
 
 namespace vq {
+
+namespace {
+
+// The "Parameters" of a detector's document, the source of both the panel items and the state. A
+// null document gives an empty one, so every item then reads as its default.
+IVqDataPtr ReadDetectorParameters(const IVqDataPtr& data) {
+  return data ? data->ReadVqData("Parameters") : CreateVqData();
+}
+
+// Which object of which panel the detector stands for.
+TVqExternalObjectKey ReadPanelObjectKey(const IVqData& parameters) {
+  TVqExternalObjectKey key;
+  key.AlarmCenterID = parameters.ReadGUID("AlarmCenterID");
+  key.ObjectType = ReadExternalAlarmObjectType(parameters, "ObjectType");
+  key.ObjectID = parameters.ReadTextW("ObjectID");
+  return key;
+}
+
+// One entry per item, in the site's order. An item that is not text keeps its place as an empty
+// string: "A", 5, "B" loads as "A", "", "B".
+std::vector<std::u16string> ReadAssignedObjectIDs(const IVqData& parameters) {
+  const IVqDataPtr assigned = parameters.ReadVqData("AssignedObjectIDs");
+  const int count = assigned->GetCount();
+  std::vector<std::u16string> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TVqDataType type = assigned->GetDataType(i);
+    ids.push_back(type == dtText || type == dtString ? assigned->ReadTextW(i) : std::u16string());
+  }
+  return ids;
+}
+
+}  // namespace
 
 IVqClientExternalDetectorPtr TVqClientExternalDetector::Create(std::weak_ptr<IVqClientExternalDetectorSupport> support,
                                                                const TGUID& site_id, const TGUID& detector_id,
@@ -27,20 +60,10 @@
 }
 
 TVqClientExternalDetector::PanelFields TVqClientExternalDetector::ReadPanelItems(const IVqDataPtr& data) {
-  const IVqDataPtr parameters = data ? data->ReadVqData("Parameters") : CreateVqData();
+  const IVqDataPtr parameters = ReadDetectorParameters(data);
   PanelFields fields;
-  fields.Key.AlarmCenterID = parameters->ReadGUID("AlarmCenterID");
-  fields.Key.ObjectType = ReadExternalAlarmObjectType(*parameters, "ObjectType");
-  fields.Key.ObjectID = parameters->ReadTextW("ObjectID");
-  const IVqDataPtr assigned = parameters->ReadVqData("AssignedObjectIDs");
-  const int count = assigned->GetCount();
-  fields.AssignedObjectIDs.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TVqDataType type = assigned->GetDataType(i);
-    // An item that is not text keeps its place as an empty string: "A", 5, "B" loads as "A", "",
-    // "B".
-    fields.AssignedObjectIDs.push_back(type == dtText || type == dtString ? assigned->ReadTextW(i) : std::u16string());
-  }
+  fields.Key = ReadPanelObjectKey(*parameters);
+  fields.AssignedObjectIDs = ReadAssignedObjectIDs(*parameters);
   fields.SupportedCommands = GetExternalAlarmCommandsFromVqData(*parameters->ReadVqData("SupportedCommands"));
   return fields;
 }
@@ -49,7 +72,7 @@
   // Parsed before anything changes: if this raises, the old state and the old panel items both
   // stay.
   auto next = std::make_shared<PanelFields>(ReadPanelItems(data));
-  state_.LoadFromVqData(*(data ? data->ReadVqData("Parameters") : CreateVqData()));
+  state_.LoadFromVqData(*ReadDetectorParameters(data));
   panel_.Swap(std::move(next));
 }
 
